When quilmera2-sim cannot be run at all, for instance because its path is wrong, the child process exits without a word. simulatorPorts then polls an empty output file for its full 20 seconds and returns an empty string. The output file is normally in the test's temporary folder and is removed with it, so a failed test leaves no clue.

A simulator that cannot be run should leave the reason in its output file, and simulatorPorts should then stop waiting. Whenever simulatorPorts returns empty, standard error should show the end of the simulator's output. Successful starts must behave as they do today.

The constructor's child process calls execv and, if that call returns, goes straight to `_exit(127)`. execv returns only on failure, and at that moment errno holds the exact reason, but nothing records it. The exit status does not help simulatorPorts either, because that function receives only the path of the output file and knows nothing of the process. From its point of view, a simulator that was never run looks the same as one that is slow to start.

The wait in simulatorPorts has a single way to finish early, which is that afterLabel finds text after "QUILMERA2.INI: [PORTS] ". If the simulator never ran, that text cannot appear, so the predicate stays false until the limit of 20 seconds. The function then returns an empty `said`. The tests that call it pass `dir.file("sim.txt")`, and a TempDir is removed at the end of the test, so whatever the simulator did print before giving up is lost as well.

Both halves of the problem can be solved through the output file, which is already the only channel between the child and simulatorPorts. The child can write one line with a fixed beginning, the path and the text for errno, and the polling predicate can recognise that line. The alternative is to let simulatorPorts ask whether the process is still alive, but it would need the pid, and its signature takes only a string. Changing that would touch the header and every calling test for little gain.

The line has to be written with `::write` to descriptor 1 and not through a stream. The child leaves through `_exit`, which does not flush stream buffers, and after a fork those buffers may also hold text inherited from the test program. Descriptor 1 should be the output file by then, since the constructor sends the simulator's output there before execv. errno is passed as an argument directly after execv, so no other call can overwrite it first. If the write itself fails, there is nobody left to tell, and the child still exits with 127.

Recognising the line needs some care, because it must not be confused with ordinary simulator output. A child that fails in execv has written nothing before it, so the line stands at the very beginning of the file. I therefore test that the text starts with the fixed words, which is stricter than searching for them anywhere as afterLabel does. I also require the text to end in a newline, so that a poll which catches the file in the middle of the write does not stop with half a reason.

For the second half, simulatorPorts itself should print what it last read whenever `said` is empty. That covers the failed execv, and it also covers a simulator that runs, complains about an argument and never prints its ports. In that second case the wait still lasts the full 20 seconds, but its own message now reaches standard error. To do this, the text read at each poll has to outlive the lambda, so it becomes a variable of the function beside `said`.

I limit what is shown to the last 20 lines, because a simulator may log a great deal while the test waits, and the final lines are the likeliest to explain the trouble. The heading tells "holds" from "ends with", so a reader knows whether anything was left out. An empty text gets its own wording, since a file that could not be opened and a file with no bytes both give an empty string here.

Take a binary path of `/tmp/none/sim` that does not exist. Under the present lines the file stays empty, each poll yields an empty `said`, and the caller gets "" after 20 seconds. With the change, the file holds "simulator not started: /tmp/none/sim: No such file or directory", the first poll that reads this line ends the wait, and the caller still gets "", now with the reason on standard error. If instead a running simulator prints 25 lines and no ports, the result is again "" after 20 seconds, and lines 6 to 25 are shown.

A successful start is unaffected. When the output contains the line "QUILMERA2.INI: [PORTS] A=1 B=2", `said` becomes "A=1 B=2", the predicate holds as it does now, nothing is printed and the same words are returned. One point still has to be checked: if two simulators in one test share an output name, a poll could read the first one's failure line before the second child empties the file. The present code probably has the same exposure to an old ports line, so I leave that order alone.

A test should start a SimulatorProcess on a path that does not exist and check three things: simulatorPorts returns an empty string, it does so well within 20 seconds, and the output file begins with the fixed words followed by the path. It should avoid comparing the errno text, which belongs to the C library. Separately, a plain file with more than 20 lines and no ports line would pin down which lines appear on standard error, though that case takes the full wait. The comment at the top of the file also needs a sentence on this, because it describes how the output file is used.

@@ -3,6 +3,10 @@
  * its output goes to. simulatorPorts polls that file for the connection line; the words it returns
  * can go to setUpServerOnSimulator, which turns them into the [PORTS] section of a server's INI
  * file. simulatorReceived rereads the same file for the commands logged there.
+ *
+ * A child that cannot run the simulator writes the reason to that file instead, and simulatorPorts
+ * then stops waiting. Whenever it finds no connection line, it copies the end of the file to
+ * standard error, because the file is usually removed together with the test's folder.
  */
 #include "support/sim_process.h"
 
@@ -11,15 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "support/server_process.h"
 
 namespace q2::test {
+
+namespace {
+
+// Begins the one line a child leaves in the output file when it could not run the simulator.
+constexpr char kNotStarted[] = "simulator not started: ";
+
+// How many lines of the output are shown at most when it holds no connection line.
+constexpr std::size_t kLinesShown = 20;
+
+// For the child after a failed execv. It leaves through _exit, which flushes no stream, so the line
+// is written to the descriptor itself.
+void sayNotStarted(const std::string& binary, int error) {
+    const std::string line = kNotStarted + binary + ": " + std::strerror(error) + "\n";
+    // A failed write can be told to nobody; the exit status is all that remains.
+    if (::write(1, line.data(), line.size()) < 0) return;
+}
+
+// Whether `text` is what sayNotStarted wrote, complete up to its line end.
+bool saysNotStarted(const std::string& text) { return text.rfind(kNotStarted, 0) == 0 && text.back() == '\n'; }
+
+// Shows on standard error the last lines of `text`, which was read from the file `output`.
+void showOutput(const std::string& output, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::cerr << "The simulator named no ports; " << output;
+    if (lines.empty()) {
+        std::cerr << " is empty or missing.\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::cerr << (first == 0 ? " holds:\n" : " ends with:\n");
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& binary, std::vector<std::string> args,
                                    const std::string& output) {
@@ -36,6 +79,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        sayNotStarted(binary, errno);
         ::_exit(127);
     }
 }
@@ -73,16 +118,19 @@
 
 std::string simulatorPorts(const std::string& output) {
     std::string said;
+    std::string text;  // the output as the last poll read it
     waitUntil(
         [&] {
             // Reopened and read whole at each poll, because the simulator may have written more
             // since the last one.
             std::ifstream file(output);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             said = afterLabel(text, "QUILMERA2.INI: [PORTS] ");
-            return !said.empty();
+            // A simulator that was never run will not name its ports later either.
+            return !said.empty() || saysNotStarted(text);
         },
         std::chrono::seconds(20));
+    if (said.empty()) showOutput(output, text);
     return said;
 }
 
